The rule that the first list holding an extension decides its category is written out twice when the category lookups are built, each time as an insert that reads the table back to find its own value. State that rule in one place, in a form that reads directly, so the two lookups cannot drift apart. Every extension must keep its present category.

The CategoryTable constructor fills withoutArchives from an array of list and category pairs, then copies it to withArchives and adds the archive extensions. Both steps use the same idiom: insert the extension with value(extension, category), so an existing entry is overwritten with the category it already has. The result is right, but the reader has to work out that the insert sometimes changes nothing. The comment above the struct says an entry is only added when not yet present, which the code achieves only indirectly. If someone changed one of the two loops and not the other, archives would follow a different precedence rule from the other lists.

I move the rule into a small helper in the anonymous namespace that takes a table, a list and a category, and inserts only when contains is false. The constructor then becomes a sequence of calls whose order is the precedence order. I could keep the pair array and call the helper from its loop, but the array exists only to feed that loop, and five direct calls say the same with less machinery. Putting archives in the array would not work, because the copy has to be taken before they are added.

Take an extension such as "tif", supposing both image lists hold it. Today the first image list stores CategoryImages, and the extra list reads that value back and stores it again. With the helper, the second call finds the key and skips it, so the answer is still CategoryImages. For "zip", withoutArchives has no entry and the lookup falls back to CategoryOthers, while withArchives gives CategoryArchives, both before and after.

Duplicates within one list are harmless for the same reason: the second occurrence is skipped. Nothing changes for callers, so the existing category tests should hold unchanged. The cases worth pinning down are an extension present in two lists, and an archive extension looked up with withArchives both true and false.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+// Gives the category to each listed extension that the table does not hold yet.
+void addExtensions(QHash<QString, int>& table, const QStringList& extensions, int category) {
+    for (const QString& extension : extensions)
+        if (!table.contains(extension))
+            table.insert(extension, category);
+}
+
 // The lists in the order the rule tests them, folded into one lookup: the first list
 // that holds an extension decides, so an entry is only added when not yet present.
 struct CategoryTable {
@@ -62,21 +69,15 @@
     QHash<QString, int> withoutArchives;
 
     CategoryTable() {
-        const std::pair<const QStringList*, int> ordered[] = {
-            {&arrVideoExtensions(), CategoryVideos},
-            {&arrImageExtensions(), CategoryImages},
-            {&arrExtraImageExtensions(), CategoryImages},
-            {&arrDocumentExtensions(), CategoryDocuments},
-            {&arrMusicExtensions(), CategoryMusic},
-        };
-        for (const auto& [list, category] : ordered)
-            for (const QString& extension : *list)
-                withoutArchives.insert(extension, withoutArchives.value(extension, category));
+        addExtensions(withoutArchives, arrVideoExtensions(), CategoryVideos);
+        addExtensions(withoutArchives, arrImageExtensions(), CategoryImages);
+        addExtensions(withoutArchives, arrExtraImageExtensions(), CategoryImages);
+        addExtensions(withoutArchives, arrDocumentExtensions(), CategoryDocuments);
+        addExtensions(withoutArchives, arrMusicExtensions(), CategoryMusic);
         // Archives are added to a copy, so the table without them leaves zip or iso at
         // CategoryOthers.
         withArchives = withoutArchives;
-        for (const QString& extension : arrArchiveExtensions())
-            withArchives.insert(extension, withArchives.value(extension, CategoryArchives));
+        addExtensions(withArchives, arrArchiveExtensions(), CategoryArchives);
     }
 };
 } // namespace
